The advanced options sheet of the web export offers no way back to the standard choices. Someone who has changed the footer, the custom link and the picture or HTML choices has to remember what each one was at first and set it again by hand. Please add a Restore Defaults button to this sheet that puts the choices it shows back to their defaults. Restoring must behave like any other change there: OK keeps it and Cancel discards it. The button should be available only while something on the sheet differs from its default.

The advanced sheet fills its controls from the settings when it opens and writes them back after OK. Its button row comes from okCancel(), so the only two things it offers are accepting and cancelling. Cancel returns to the values the sheet opened with, which are the stored ones and not the defaults. Once a changed value has been accepted, nothing in the sheet tells the user what the default was.

The defaults are already available without copying any of them here. A WebExportSettings that is constructed without arguments holds them: PNG as the picture format, 0 for the display scaling, very basic HTML off, the picture fallback on, and a web address that reads "http://" while it is empty. I therefore construct one such object in runAdvancedOptions() and read from it. Literals in the dialog code would be a second list of defaults that could drift away from the class.

The alternative is to reset the caller's settings as soon as the button is clicked and then redraw the controls. That would break the rule stated just before exec(), that nothing has been written up to that point and Cancel leaves the settings as they were. So the button refills the controls alone. The code after OK then stores the restored values exactly as it stores typed ones, and it needs no change.

I use QDialogButtonBox::RestoreDefaults for the button. Qt supplies its text, and its role emits neither accepted nor rejected, so a click does not close the sheet. A label of our own through text() would need a new entry in the string table, and ovString() returns the bare key when the entry is missing. The price is that the label's translation comes from Qt and not from the program's own table, as is presumably already the case for OK and Cancel.

The button is added only to the box that this sheet creates. okCancel() itself stays as it is, because the options sheet probably uses it too, and its rows edit the settings directly. A Restore Defaults button there would need different semantics. The publishing sheet reuses only the option rows through addOptionRows(), so it is not affected either.

Each group of controls gets its own handler next to the code that builds it. The footer and link fields are present for both panes, so their handler is connected always. The picture format and scaling are restored from the graphics branch, and the two check boxes from the HTML branch. The other pane's settings have no controls in the open sheet, so they keep their values; resetting something the user cannot see would be a surprise.

The link type needs care. When its index changes, the existing handler replaces the whole address with "mailto:" or "http://". If the type is already a web address, that handler does not run at all, so a typed address would survive unless the restore sets the address itself. I set the type first and the address afterwards. Today the handler's "http://" equals the default address, so the order makes no visible difference, but this way the default from the settings class has the last word.

For the enabled state, one function compares each control shown with the defaults object and enables the button if any of them differs. It has to run on every change: the three text fields, the link type, and either the two combo boxes or the two check boxes. The link type needs its own connection because the address may already hold the text that the handler sets, in which case textChanged is not emitted. The function also runs once before exec(), so that the button is right when the sheet opens. The null check on format picks the pane here just as it does after OK, and the comment above those pointers has to say so.

Lifetime matters because the handlers hold the defaults by reference. I declare the object before the QDialog, so it is destroyed after the dialog and its controls, and no handler can outlive what it refers to. The button box is now created before the fields because the handlers need the button. It is still added to the layout last, so it stays at the bottom, below the form.

As an example, take the graphics pane with JPEG stored, which is index 2, and scaling at index 3. Under the present code the format box opens at 2 and the scaling box at 3, and the user has to find PNG and the first scaling entry unaided. With the button, one click moves both to 0, and the button goes grey if the footer and link fields are at their defaults too. OK then stores 0 and 0, while Cancel leaves 2 and 3 in the settings.

For the HTML pane, suppose that only the fallback has been switched off. The sheet opens with the button enabled, because the unchecked box differs from the default of true. Ticking the box by hand disables the button again, and unticking it enables it. A cleared address field counts as different, since the control holds an empty text and the default reads "http://". Restoring writes the scheme back into the field.

A test should open each pane with non-default settings, click the button and accept, and then check the settings against a freshly constructed object for the fields of that pane. The same steps ended with Cancel must leave the settings untouched. It should also start from a mail link with a typed address and expect the web type with "http://" after restoring. Finally, it should check that the button is disabled when the sheet opens on defaults and enabled after a single change, and that a graphics restore leaves the very basic HTML and fallback settings alone.

@@ -2,8 +2,9 @@
  * Builds the web export's dialogs and carries choices between their controls and the settings. The
  * two sheets treat the settings differently. The option rows write each change straight into them
  * and then redraw from them, because one setting can change or disable another. The advanced sheet
- * reads them once when it opens and writes them back only on OK. In both, the position of a choice
- * in its list is the value stored.
+ * reads them once when it opens and writes them back only on OK; its Restore Defaults button refills
+ * the controls alone, so a restore waits for OK too. In both, the position of a choice in its list
+ * is the value stored.
  */
 #include "exchange/web/QtWebExportPanels.h"
 
@@ -137,10 +138,17 @@
 
 bool QtWebExportPanels::runAdvancedOptions(WebExportSettings &settings, AdvancedPane pane, QWidget *window)
 {
+    // Fresh settings hold the defaults. The handlers below refer to them, so they are declared
+    // before the dialog and outlive it.
+    const WebExportSettings defaults;
     QDialog dialog(window);
     dialog.setWindowTitle(text("WebExportAdvancedTitle"));
     dialog.setWindowModality(Qt::WindowModal);
     auto *form = new QFormLayout;
+    // The box is made early because each group of controls below connects its own part of the
+    // restore; it still goes into the layout last.
+    QDialogButtonBox *buttons = okCancel(dialog);
+    QPushButton *restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     auto *footer = new QLineEdit(settings.footerText());
     auto *linkTitle = new QLineEdit(settings.customLinkTitle());
     QComboBox *linkType = choices({text("WebExportLinkWeb"), text("WebExportLinkMail")}, settings.customLinkType());
@@ -155,8 +163,16 @@
         // before the connection was made, so opening the sheet leaves the stored address in place.
         linkUrl->setText(type == WebExportSettings::MailAddress ? QStringLiteral("mailto:") : QStringLiteral("http://"));
     });
-    // These stay null for the pane that is not shown; after OK, format alone decides which pair is
-    // read.
+    // Moving the link type runs the handler above, which writes the address, so the default address
+    // goes in after it.
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [footer, linkTitle, linkType, linkUrl, &defaults] {
+        footer->setText(defaults.footerText());
+        linkTitle->setText(defaults.customLinkTitle());
+        linkType->setCurrentIndex(defaults.customLinkType());
+        linkUrl->setText(defaults.customLinkUrl());
+    });
+    // These stay null for the pane that is not shown; format alone decides which pair is read, both
+    // for the state of the restore button and after OK.
     QComboBox *format = nullptr;
     QComboBox *scaling = nullptr;
     QCheckBox *veryBasic = nullptr;
@@ -169,6 +185,10 @@
                           settings.optimizeForDisplay());
         form->addRow(text("WebExportFormatLabel"), format);
         form->addRow(text("WebExportScaleLabel"), scaling);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [format, scaling, &defaults] {
+            format->setCurrentIndex(defaults.graphicsFormat());
+            scaling->setCurrentIndex(defaults.optimizeForDisplay());
+        });
     } else {
         veryBasic = new QCheckBox(text("WebExportVeryBasic"));
         veryBasic->setChecked(settings.veryBasicHtml());
@@ -176,10 +196,42 @@
         fallback->setChecked(settings.graphicFallback());
         form->addRow(QString(), veryBasic);
         form->addRow(QString(), fallback);
+        QObject::connect(restore, &QPushButton::clicked, &dialog, [veryBasic, fallback, &defaults] {
+            veryBasic->setChecked(defaults.veryBasicHtml());
+            fallback->setChecked(defaults.graphicFallback());
+        });
     }
     auto *layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
-    layout->addWidget(okCancel(dialog));
+    layout->addWidget(buttons);
+    // The restore button is live only while a control of this sheet differs from its default.
+    const auto updateRestore = [restore, footer, linkTitle, linkType, linkUrl, format, scaling, veryBasic, fallback,
+                                &defaults] {
+        bool differs = footer->text() != defaults.footerText()
+            || linkTitle->text() != defaults.customLinkTitle()
+            || linkType->currentIndex() != defaults.customLinkType()
+            || linkUrl->text() != defaults.customLinkUrl();
+        if (format) {
+            differs = differs || format->currentIndex() != defaults.graphicsFormat()
+                || scaling->currentIndex() != defaults.optimizeForDisplay();
+        } else {
+            differs = differs || veryBasic->isChecked() != defaults.veryBasicHtml()
+                || fallback->isChecked() != defaults.graphicFallback();
+        }
+        restore->setEnabled(differs);
+    };
+    for (QLineEdit *edit : {footer, linkTitle, linkUrl})
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, updateRestore);
+    // The type needs its own connection: the address may already hold the text its handler sets.
+    QObject::connect(linkType, &QComboBox::currentIndexChanged, &dialog, updateRestore);
+    if (format) {
+        for (QComboBox *box : {format, scaling})
+            QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, updateRestore);
+    } else {
+        for (QCheckBox *box : {veryBasic, fallback})
+            QObject::connect(box, &QCheckBox::toggled, &dialog, updateRestore);
+    }
+    updateRestore();
     // Nothing has been written to the settings up to here, so Cancel leaves them as they were.
     if (dialog.exec() != QDialog::Accepted)
         return false;
